The install test is a single case that is skipped as a whole when no display can be had, although it needs one only for the screenshot. A broken install rule or a wrong asset folder then goes unnoticed on such a machine. An unreadable icon also ends the case before the program has been run at all. Please have the installed files and menu entry, the folders the program reports, and the test screen picture judged separately, with only the picture depending on a display. Every existing check must stay as strict as it is.

The present test does three jobs in one body. It installs the build tree under a temporary prefix and looks at the files, the menu entry and the icon. It then runs the installed program with `--paths` and compares the folders it prints, and finally it runs the program again with `--test-screen` and `--screenshot` for the comparison with the golden picture. The very first thing it does is call `ensureDisplay`, and when that returns false, `GTEST_SKIP` leaves the whole body.

The skip message itself says "no display for the screenshot", so the display matters for the last job only. Running `cmake --install` and checking that files exist need no X server. The `--paths` run only prints folders, so it probably opens no window either; running that case once with `DISPLAY` unset is the way to confirm it. As things stand, a machine without an X server reports a skip even if the install rules put nothing in place.

The second cause is the chain of fatal assertions. `ASSERT_TRUE` on reading the icon returns from the body, as does `ASSERT_EQ` on `paths.exitCode`. Stopping is right within one job, because an unread icon has no dimensions worth comparing. It is wrong across jobs, because an unreadable `morselmaw.png` says nothing about whether the program finds its assets.

I turn `Install` into a fixture and split the body into three cases along those lines. `SetUp` makes the installation and keeps both of its assertions, and a fatal failure in `SetUp` keeps googletest from running the case body, so a failed install still stops everything that depends on it. The call to `ensureDisplay` moves into the picture case. Moving the call further down in the single body would be smaller, but it would leave the icon and the exit codes able to hide later results, and a machine without a display would still show the whole test as skipped after useful checks had passed.

The fixture could also install once for the suite and share the result through static members. I prefer one installation per case. The picture case writes `shot.png` under the prefix, and the saved games folder lies there too, so separate prefixes keep one case from seeing what another left behind. It also works unchanged if the cases are started one per process, where sharing would save nothing. The price is three installations where there is one today, which I accept for a test of this kind.

Both runs of the program need the same path and the same `XDG_DATA_HOME`, and after the split neither local variable would reach both cases. A small helper, `runInstalled`, puts `bin/morselmaw-desktop` in front of the arguments and adds the data folder to the environment. The value remains the prefix followed by `home`, which is what the saved games check expects. The picture run still passes `LIBGL_ALWAYS_SOFTWARE=1`, along with the same size and frame count. The helper takes vectors by value, so `<vector>` is now included directly.

Take a machine where `ensureDisplay` returns false. Under the present lines the result is one skipped test, and `runProgram` is never called. Under the new lines the files case and the folders case run to the end, and only `InstalledGameDrawsTheTestScreen` is skipped, with the same message. Now take a machine with a display and an installed icon that `readPng` cannot decode. Today the body ends there, so neither `--paths` nor the screenshot is tried. With the split, the files case fails at the same assertion, while the other two still give their own verdicts.

The old comment says the order matters, because a wrong folder should be reported before it can show up as a wrong picture. Within one body that takes a fatal stop or careful ordering. With separate cases the folder problem has its own name in the results, and declaring the folders case before the picture case keeps the reading order in a normal run. If both fail, the folders case points at the cause. I replace that comment, since it would describe a body that no longer exists, and the note at the top of the file gains a sentence about the display.

No expected value changes: the list of installed files, the `Exec` and `Icon` lines, the three reported folders and the golden budget are all kept. The suite name `Install` stays, so a filter on the suite still selects everything here. The single long test name goes away in favour of three, so it still has to be checked that no build script selects the old one by its full name.

@@ -1,11 +1,13 @@
 // `cmake --install` gives a game that runs from where it was put: the program finds the
 // installed assets and data next to it, draws the test screen as the build tree does, and
-// the menu entry and icon are in place.
+// the menu entry and icon are in place. Only the picture needs a display; the rest is checked
+// on machines without one too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "DesktopProgram.h"
 #include "WindowTest.h"
@@ -14,21 +16,29 @@
 namespace test {
 namespace {
 
-// Installs the build tree into a temporary folder, checks the files and the menu entry, then runs
-// the installed program twice. The first run prints the folders it uses, which must lie under the
-// new prefix; the second saves the test screen, which must match the golden picture within the
-// usual budget. The order matters: a wrong folder is reported as such before it can show up as a
-// wrong picture.
-TEST(Install, InstalledGameFindsItsAssetsAndDrawsTheTestScreen) {
-    std::string why;
-    if (!ensureDisplay(&why)) GTEST_SKIP() << "no display for the screenshot: " << why;
+// Installs the build tree into a temporary folder, a fresh one for each test, so a fault in the
+// files, the folders or the picture does not keep the other two from being checked.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(prefix.path().empty());
+        const ProgramRun install =
+            runProgram({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
+    // Runs the installed program with its saved games kept under the prefix.
+    ProgramRun runInstalled(std::vector<std::string> arguments,
+                            std::vector<std::string> environment = {}) const {
+        arguments.insert(arguments.begin(), prefix.file("bin/morselmaw-desktop"));
+        environment.push_back("XDG_DATA_HOME=" + prefix.path() + "home");
+        return runProgram(arguments, environment);
+    }
+
     TempDir prefix;
-    ASSERT_FALSE(prefix.path().empty());
-    const ProgramRun install =
-        runProgram({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+};
 
-    const std::string program = prefix.file("bin/morselmaw-desktop");
+TEST_F(Install, PutsTheFilesAndTheMenuEntryInPlace) {
     for (const char* installed :
          {"bin/morselmaw-desktop", "share/morselmaw/assets/FontRaw.fnt",
           "share/morselmaw/assets/world_1_0.plist", "share/morselmaw/data",
@@ -45,10 +55,11 @@
     eng::Image icon;
     ASSERT_TRUE(readPng(prefix.file("share/pixmaps/morselmaw.png"), icon));
     EXPECT_EQ(icon.width, icon.height);
+}
 
-    // The installed copy reads what was installed, not the build tree.
-    const std::string home = "XDG_DATA_HOME=" + prefix.path() + "home";
-    const ProgramRun paths = runProgram({program, "--paths"}, {home});
+// The installed copy reads what was installed, not the build tree.
+TEST_F(Install, InstalledGameFindsItsAssets) {
+    const ProgramRun paths = runInstalled({"--paths"});
     ASSERT_EQ(paths.exitCode, 0) << paths.output;
     char real[PATH_MAX];
     // The program reports its assets and data with symbolic links resolved, so the expected root
@@ -63,12 +74,18 @@
     EXPECT_NE(paths.output.find("saved games " + prefix.path() + "home/morselmaw/"),
               std::string::npos)
         << paths.output;
+}
 
+// The saved test screen must match the golden picture within the usual budget. When the test
+// above fails too, look there first: a wrong folder also shows up as a wrong picture.
+TEST_F(Install, InstalledGameDrawsTheTestScreen) {
+    std::string why;
+    if (!ensureDisplay(&why)) GTEST_SKIP() << "no display for the screenshot: " << why;
     const std::string shot = prefix.file("shot.png");
     // Software GL keeps the picture comparable with the golden one on machines with a GPU driver.
-    const ProgramRun run = runProgram({program, "--test-screen", "--no-audio", "--size", "360x640",
-                                       "--screenshot", shot, "--frames", "2"},
-                                      {home, "LIBGL_ALWAYS_SOFTWARE=1"});
+    const ProgramRun run = runInstalled({"--test-screen", "--no-audio", "--size", "360x640",
+                                         "--screenshot", shot, "--frames", "2"},
+                                        {"LIBGL_ALWAYS_SOFTWARE=1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     eng::Image actual, golden;
     ASSERT_TRUE(readPng(shot, actual));
